QntHeaderOf is meant to give tests the QNT header as the file declares it, but the picture's x and y position and the reserved field always come back as zero, whatever the file stores. A test that wants to check those values against what detection or a re-encoding host reads has nothing to compare with. Please have QntHeaderOf report x, y and the reserved field as stored, negative positions included, and give zero for one that a short file cuts off. The fields it already reports must keep their present values, and there should still be no validation.

QntHeaderOf exists so that tests can see a QNT header exactly as the bytes declare it, without the checks that detection applies. The QntHeader struct has ten members, and the function fills seven of them: version, bodyOffset, colourOffset, width, height, colourSize and alphaSize. The other three, x, y and reserved, are never assigned. Because the header is value-initialised, they come back as zero, which looks like a legitimate value and gives no hint that the field was never read.

That matters because zero is the common case for a picture's position. A test that compares x from this helper with x from the real parser agrees by luck on a picture at the origin and disagrees on any other, and the fault then appears to lie in the parser. The three fields are there for hosts that re-encode a picture, so a test of that path is the likely place to need them. The decoders do not use them, so filling them in does not affect what a decode produces.

The layout is already settled by the existing reads. Width is read at bodyOffset + 8, height at bodyOffset + 12, colourSize at bodyOffset + 24 and alphaSize at bodyOffset + 28, so the body is a run of 4-byte fields. The struct describes x as body field 0, y as body field 1 and reserved as body field 5, after the bit depth. That puts them at 0, 4 and 20 from the start of the body. The remaining slot at 16 is the bit depth, and QntHeader has no member for it, so I leave it alone.

The smallest approach would be three more reads in the style of the present ones. However, the present code uses two styles: width and height go through a shared value variable and a cast, because ReadLe32At only writes to a uint32_t, while the two sizes are written straight into their members. Adding x and y would mean two more conditional lines with casts and bare offsets, and seven offsets would then be scattered through expressions with nothing to say which slot is skipped. I prefer to name the offsets once and read the body fields through one small function, with a second one for the signed fields.

Calling ParseQntHeaderFields instead is tempting, since it would presumably fill the whole struct. It would defeat the purpose, though: it answers false for a header that is not acceptable, and tests use this helper precisely to hand the decoders declarations that detection would refuse. It would also make the helper depend on the parser it may be compared against. An independent reading of the bytes is worth the few extra lines.

Take a version 1 file whose body stores x = 16, y = -8, width 4, height 2 and reserved = 1. The body starts at 12, so x lies at 12, y at 16 and reserved at 32. Under the present lines the result has width 4 and height 2, but x, y and reserved are all 0. With the new reads x is 16, y is -8 and reserved is 1, while width and height are still 4 and 2. The stored word for y is 0xFFFFFFF8, and the cast to int32_t turns it into -8, as the existing cast already does for a negative width or height.

Short files need care, because tests cut headers on purpose. ReadLe32At leaves its output alone when the field does not fit, so a local that starts at zero gives zero for a missing field. For a version 1 file of 24 bytes, width occupies the last four bytes and height begins at 24, past the end. Today that gives the stored width and a height of 0. Afterwards x, y and width are the stored values, and height, reserved, colourSize and alphaSize are 0, so the fields reported today do not move.

Version and colourOffset stay outside the new function, because they are not body fields. The version has to be known before bodyOffset can be chosen, and colourOffset has its own fallback of 48, which remains in place when the stored offset is cut off. Reading it through a function that returns zero for a missing field would change that result, so I keep its conditional read as it is.

Two comments have to follow. The one at the start of QntHeaderOf explains the zero default only for width and height and credits it to value-initialisation; afterwards that initialisation matters for the version, while the body fields get their zero from the new function. The overview comment should also say that the position and the reserved field are included, so that a test author knows these values can be relied on.

A test should store distinct nonzero values in x, y and reserved, with a negative y, and check them for both a version 0 file, whose body starts at 8, and a later version, whose body starts at 12. Distinct values catch a swapped or shifted offset that equal ones would hide. A second case should cut the file in the middle of y and expect the stored x with a zero y, which shows that a partly present field is not assembled from the bytes that remain. The signature does not change, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Calls the decoders directly from test inputs, building by hand the header and output span that
- * detection would otherwise supply. QntHeaderOf reads the QNT fields as stored, with no
- * validation. DecodeQntFile passes that header to either the wavefront or the row-by-row decoder,
+ * detection would otherwise supply. QntHeaderOf reads the QNT fields as stored, the picture's
+ * position and the reserved field included, with no validation. A body field that a short file cuts
+ * off reads as zero. DecodeQntFile passes that header to either the wavefront or the row-by-row decoder,
  * for 24 or 32 bits. DecodePmsStream and DecodeVspStream take a bare stream plus dimensions, fill
  * a header themselves and size output rows from the width. A width or height that is not positive
  * is treated as zero when sizing rows, so tests can declare such values without the helper
@@ -20,9 +21,36 @@
 
 namespace torvatest {
 
+namespace {
+
+// Offsets of the QNT body fields from the start of the body. Each field is 4 bytes. The one at 16
+// is the bit depth, which QntHeader has no member for.
+constexpr uint32_t kBodyX = 0;
+constexpr uint32_t kBodyY = 4;
+constexpr uint32_t kBodyWidth = 8;
+constexpr uint32_t kBodyHeight = 12;
+constexpr uint32_t kBodyReserved = 20;
+constexpr uint32_t kBodyColourSize = 24;
+constexpr uint32_t kBodyAlphaSize = 28;
+
+// The body field at `field` bytes into the body, or zero when it does not lie wholly inside the
+// file.
+uint32_t ReadBodyField(const Bytes& file, uint32_t bodyOffset, uint32_t field) {
+    uint32_t value = 0;
+    torva::ReadLe32At(file.data(), file.size(), bodyOffset + field, &value);
+    return value;
+}
+
+// The same for the fields that QntHeader holds as signed values.
+int32_t ReadSignedBodyField(const Bytes& file, uint32_t bodyOffset, uint32_t field) {
+    return static_cast<int32_t>(ReadBodyField(file, bodyOffset, field));
+}
+
+}  // namespace
+
 QntHeader QntHeaderOf(const Bytes& file) {
-    // The header is value-initialised, so width and height stay zero when their reads fail on a
-    // short file.
+    // The header is value-initialised, so the version stays zero when its read fails on a short
+    // file. The body fields get the same zero from ReadBodyField.
     QntHeader header{};
     const uint32_t size = static_cast<uint32_t>(file.size());
     torva::ReadLe32At(file.data(), size, 4, &header.version);
@@ -31,11 +59,15 @@
     header.bodyOffset = header.version == 0 ? 8 : 12;
     header.colourOffset = 48;
     if (header.version != 0) torva::ReadLe32At(file.data(), size, 8, &header.colourOffset);
-    uint32_t value = 0;
-    if (torva::ReadLe32At(file.data(), size, header.bodyOffset + 8, &value)) header.width = static_cast<int32_t>(value);
-    if (torva::ReadLe32At(file.data(), size, header.bodyOffset + 12, &value)) header.height = static_cast<int32_t>(value);
-    torva::ReadLe32At(file.data(), size, header.bodyOffset + 24, &header.colourSize);
-    torva::ReadLe32At(file.data(), size, header.bodyOffset + 28, &header.alphaSize);
+    // No decoder uses the position or the reserved field. They are read so that tests can compare
+    // the whole header.
+    header.x = ReadSignedBodyField(file, header.bodyOffset, kBodyX);
+    header.y = ReadSignedBodyField(file, header.bodyOffset, kBodyY);
+    header.width = ReadSignedBodyField(file, header.bodyOffset, kBodyWidth);
+    header.height = ReadSignedBodyField(file, header.bodyOffset, kBodyHeight);
+    header.reserved = ReadBodyField(file, header.bodyOffset, kBodyReserved);
+    header.colourSize = ReadBodyField(file, header.bodyOffset, kBodyColourSize);
+    header.alphaSize = ReadBodyField(file, header.bodyOffset, kBodyAlphaSize);
     return header;
 }
 
